The benchmark sets DrawExt beside ImageMagick's convert, but the two figures measure different jobs. The convert figure covers decoding the file, resizing it and encoding the result, while the DrawExt figures cover drawing alone, so nobody can tell how the library does on the whole file job. Enlarging the alpha PNG has no convert figure at all.

Please add figures for the whole job through the format registry, from picture file to scaled BMP, for the JPEG and the alpha PNG, both reduced and enlarged. Each should have a convert figure beside it and show how long loading, drawing and saving take. Existing benchmarks should keep their names and meaning.

The opening comment already admits the mismatch. ImageMagick's `convert -resize` is run as a whole process with decoding and encoding included, while cairo and DrawExt are timed on drawing. Both kinds of figure are useful, but in the output they appear directly under each other. A reader who compares `BM_DrawExt_Jpeg_DownHalftone` with `BM_ImageMagick_Jpeg_Down` is comparing a blit with a decode, a resize and an encode. What is missing is a library figure for the same job as the process.

A second gap shows in the registrations. ImageMagick has cases for the JPEG reduced, the JPEG enlarged and the alpha PNG reduced, but the list ends with the enlarged alpha PNG drawn by DrawExt and by cairo only. If I add a file job for all four combinations, the last one needs a convert case too. That case is one more call of `Convert` with "alpha.png" and the enlarged size, registered with manual time and three iterations like the others.

For the library side I add `DrawExtFile`. Each iteration opens the picture file, asks the registry to recognise and load it, draws it with DrawExt on a new bitmap and saves that bitmap as a BMP. I load through `GetGraphicFormats().LoadFromStream` rather than constructing a JPEG or PNG object by hand. This benchmark is about the registry, recognising the format is part of what a user pays for, and one function then serves both file types without a template.

Making the convert side cheaper, for instance by trying to time only its resize, would be the other way to level the comparison. That would throw away the figure the comment deliberately describes as what a user runs, and it would depend on what ImageMagick reports about itself. Adding the matching job on our side keeps every existing figure as it is.

One total would still leave open whether the time goes to the codec or to the drawing, so I take the clock between the steps and report `load_ms`, `draw_ms` and `save_ms` as counters averaged over the iterations. If three iterations each spent 40 ms loading, the sum would be 120 ms and `load_ms` would read 40. The target bitmap is created after the loading time is taken, so its allocation counts as drawing. Freeing the picture and the bitmap falls in the total but in none of the three counters, so their sum can be slightly below the Time column.

The draw step here is always the first draw of a freshly loaded picture, which matters for the PNG. The PNG class can keep a premultiplied copy for drawing, so a benchmark that draws one loaded picture repeatedly probably pays for that conversion only once. In the file job the picture is new in every iteration, so `draw_ms` contains whatever conversion the first draw needs. It can therefore be higher than the plain DrawExt figure for the same size, and the comment on the function says why.

The new cases use `UseRealTime`. Large blits may run on several threads and the job also touches the disk, so the calling thread's CPU time would be a poor basis both for choosing the iteration count and for the items rate. The convert cases base their rate on the wall-clock time they set by hand, and with real time the two rates can be compared. The benchmark library then appends `/real_time` to the new names, which leaves the existing names alone.

There are a few edge cases. If the registry answers null for the file, the benchmark is skipped with an error, just as a picture that cannot be loaded should not yield a fast but meaningless figure. The output goes to `drawext.bmp` in the same directory as the inputs, so it does not share a file name with the convert output. The alpha PNG is blended on a 24-bit target, so its BMP carries no alpha, whereas the BMP from convert may well carry it; the comment states this about our side so that the pair is not read as byte-for-byte equal work.

As an example, take the filter `Jpeg_Down`. Today it selects `BM_DrawExt_Jpeg_DownHalftone`, `BM_Cairo_Jpeg_Down` and `BM_ImageMagick_Jpeg_Down`, and only the last one reads a file. Afterwards it also selects `BM_DrawExtFile_Jpeg_Down`, printed right after the convert line with its three counters. The filter `PngAlpha_Up` gives two results today, `BM_DrawExt_PngAlpha_UpBlended` and `BM_Cairo_PngAlpha_Up`, and gives four afterwards.

No unit test belongs to a benchmark, but a run should confirm a few things. All four file cases should finish without a skip message, `drawext.bmp` should have the requested size, and the three counters should add up to roughly the Time column. Where convert is not installed, its new case should be skipped like the existing ones while the file cases still run, because they do not depend on it.

@@ -4,7 +4,10 @@
 // without blending; beside the same drawing through cairo directly (the
 // decoded pixels as an image surface painted scaled with the GOOD filter) and
 // ImageMagick's `convert -resize` run as a whole process (decoding and
-// encoding included, as a user runs it).
+// encoding included, as a user runs it). The DrawExtFile cases do that whole
+// job in this process through the registry (load the file, DrawExt, save a
+// BMP) and report the time of each step; the other DrawExt cases draw pictures
+// that are already loaded.
 //
 // Compare the Time column (wall clock): large blits of the GDI stand-in run
 // in bands on up to eight threads, so the CPU column counts only the calling
@@ -181,19 +184,70 @@
 void BM_ImageMagick_Jpeg_Down(benchmark::State& s) { Convert(s, "photo.jpg", kDownW, kDownH); }
 void BM_ImageMagick_Jpeg_Up(benchmark::State& s) { Convert(s, "photo.jpg", kUpW, kUpH); }
 void BM_ImageMagick_PngAlpha_Down(benchmark::State& s) { Convert(s, "alpha.png", kDownW, kDownH); }
+void BM_ImageMagick_PngAlpha_Up(benchmark::State& s) { Convert(s, "alpha.png", kUpW, kUpH); }
+
+// The file job of Convert through the registry: recognise and load the
+// picture, draw it scaled on a new bitmap, save that as a BMP. The counters
+// are the average milliseconds of each step. Every draw is the first one of a
+// fresh picture, so it includes any conversion the picture keeps for later
+// draws. The alpha PNG is blended on the 24-bit target: its BMP has no alpha.
+void DrawExtFile(benchmark::State& state, const char* input, int w, int h, TkqGraphicDrawProps props) {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  const TPictures& p = Pictures();
+  const std::string source = (p.Dir / input).string();
+  const std::string output = (p.Dir / "drawext.bmp").string();
+  TMilliseconds load{}, draw{}, save{};
+  for (auto _ : state) {
+    const auto start = TClock::now();
+    TFileStream file(source, fmOpenRead);
+    const std::unique_ptr<TGraphic> g = GetGraphicFormats().LoadFromStream(file);
+    if (!g) {
+      state.SkipWithError("the registry did not load the picture");
+      return;
+    }
+    const auto loaded = TClock::now();
+    auto target = Target(w, h);
+    GetGraphicFormats().DrawExt(TkqDrawGraphicExt{props, clNone, gqHiQuality}, target->Canvas(), *g, Rect(0, 0, w, h),
+                                1, 1);
+    const auto drawn = TClock::now();
+    target->SaveToFile(output);
+    const auto saved = TClock::now();
+    load += loaded - start;
+    draw += drawn - loaded;
+    save += saved - drawn;
+  }
+  const auto average = [](TMilliseconds t) {
+    return benchmark::Counter(t.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["load_ms"] = average(load);
+  state.counters["draw_ms"] = average(draw);
+  state.counters["save_ms"] = average(save);
+  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+
+void BM_DrawExtFile_Jpeg_Down(benchmark::State& s) { DrawExtFile(s, "photo.jpg", kDownW, kDownH, kStretch); }
+void BM_DrawExtFile_Jpeg_Up(benchmark::State& s) { DrawExtFile(s, "photo.jpg", kUpW, kUpH, kStretch); }
+void BM_DrawExtFile_PngAlpha_Down(benchmark::State& s) { DrawExtFile(s, "alpha.png", kDownW, kDownH, kBlend); }
+void BM_DrawExtFile_PngAlpha_Up(benchmark::State& s) { DrawExtFile(s, "alpha.png", kUpW, kUpH, kBlend); }
 
 }  // namespace
 
 BENCHMARK(BM_DrawExt_Jpeg_DownHalftone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cairo_Jpeg_Down)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagick_Jpeg_Down)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_DrawExtFile_Jpeg_Down)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawExt_Jpeg_Up)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cairo_Jpeg_Up)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagick_Jpeg_Up)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_DrawExtFile_Jpeg_Up)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawExt_PngAlpha_DownBlended)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawExt_PngAlpha_DownMaskedOnPrinter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cairo_PngAlpha_Down)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagick_PngAlpha_Down)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_DrawExtFile_PngAlpha_Down)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawExt_PngAlpha_UpBlended)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cairo_PngAlpha_Up)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMagick_PngAlpha_Up)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_DrawExtFile_PngAlpha_Up)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
